The test that compares the current time with the local wall clock promises agreement field by field, yet it ignores the second and the weekday. It also looks only at the moment it runs, so a daylight saving mistake can go unnoticed for half the year. It should check both missing fields, and cover winter and summer on each run, so that conversion errors are caught reliably.

`CurrentTimeIsLocalWallClock` takes one instant, `std::time(nullptr)`, and compares the result of `splitDateTime(dateTimeFromTimeT(now))` with what `localtime_r` gives. It compares year, month, day, hour and minute, then stops. The comment above it says the two must agree field by field, but `tm_sec` and `tm_wday` are never read. The final check converts back to `time_t`, which looks as if it covers the second. It does not, because an error made in one direction and undone in the other cancels out.

Take 1721044800, which is 2024-07-15 12:00:00 UTC, in a UTC zone. If `dateTimeFromTimeT` gave 12:00:01 and `timeTFromDateTime` took that second off again, the present checks would all hold: hour 12, minute 0 and an equal `time_t`. With the second compared, the test sees 1 against 0 and fails. The weekday is just as simple to pin down, since `DateParts::dayOfWeek` and `tm_wday` both count from Sunday as 0, and that Monday must be 1 in both. The input is a whole-second `time_t` and `splitDateTime` rounds to the millisecond, so `millisecond` must be 0.

The second weakness is that the outcome depends on the calendar. If both conversions ignored daylight saving, the round trip would still agree, and the hour comparison would reveal the mistake only while daylight saving is in force. A run in January would pass and the same code would fail in July. I therefore want two fixed instants beside the current one: 1705320000, which is 2024-01-15 12:00:00 UTC, and the July instant above. In a zone with daylight saving, one of them normally falls in standard time and the other in daylight time, in either hemisphere.

I considered comparing the fixed instants with literal expected fields, but those would hold in one time zone only, and forcing a zone would mean changing process-wide state inside the test. Using `localtime_r` as the reference keeps the test independent of the machine's zone. On a machine set to UTC the two fixed instants say nothing about daylight saving, but they still check the fields. I keep the current time as the first instant, so nothing that is checked today is lost, and I stream the instant on failure because a loop would otherwise hide which one broke.

The fixed instants lie in the middle of January and July, well away from the usual clock changes, so converting them back should be unambiguous. The current time can still fall in the hour that repeats when clocks go back, where a wall-clock value stands for two instants. That is a limit of the representation, and I leave the strict round trip as it is. The test uses `std::time_t`, `std::tm` and `std::time` directly, so the file should include `<ctime>` itself; `TaskDate.h` already brings it in, so this only states the dependency.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
@@ -117,19 +118,29 @@
     }
 }
 
-// dateTimeFromTimeT must agree field by field with localtime_r, and converting back must give the
-// same whole-second time_t.
+// dateTimeFromTimeT must agree field by field with localtime_r, weekday included, and converting
+// back must give the same whole-second time_t. The fixed instants in January and July let a zone
+// with daylight saving be checked in both seasons, whatever the date of the run.
 TEST(TaskDate, CurrentTimeIsLocalWallClock) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const DateParts parts = splitDateTime(dateTimeFromTimeT(now));
-    EXPECT_EQ(parts.year, local.tm_year + 1900);
-    EXPECT_EQ(parts.month, local.tm_mon + 1);
-    EXPECT_EQ(parts.day, local.tm_mday);
-    EXPECT_EQ(parts.hour, local.tm_hour);
-    EXPECT_EQ(parts.minute, local.tm_min);
-    EXPECT_EQ(timeTFromDateTime(dateTimeFromTimeT(now)), now);
+    const std::time_t instants[] = {
+        std::time(nullptr),
+        1705320000, // 2024-01-15 12:00:00 UTC
+        1721044800, // 2024-07-15 12:00:00 UTC
+    };
+    for (const std::time_t instant : instants) {
+        std::tm local{};
+        localtime_r(&instant, &local);
+        const DateParts parts = splitDateTime(dateTimeFromTimeT(instant));
+        EXPECT_EQ(parts.year, local.tm_year + 1900) << instant;
+        EXPECT_EQ(parts.month, local.tm_mon + 1) << instant;
+        EXPECT_EQ(parts.day, local.tm_mday) << instant;
+        EXPECT_EQ(parts.hour, local.tm_hour) << instant;
+        EXPECT_EQ(parts.minute, local.tm_min) << instant;
+        EXPECT_EQ(parts.second, local.tm_sec) << instant;
+        EXPECT_EQ(parts.millisecond, 0) << instant;
+        EXPECT_EQ(parts.dayOfWeek, local.tm_wday) << instant;
+        EXPECT_EQ(timeTFromDateTime(dateTimeFromTimeT(instant)), instant);
+    }
 }
 
 } // namespace
